The tax-register ledger fixture depends on PARA rows for NCDEX and MCX that are already in the company. If either is missing, its settings are silently skipped and the tests run on a half-configured company. The fixture should fail immediately and show which update found no row.

addTaxLedger starts with two UPDATE statements on PARA, one for NCDEX and one for MCX, and the comment above them admits the weakness: an UPDATE that matches no row changes nothing and reports no SQL error. Both go through exec, which calls Db::exec, and that returns void, so the number of changed rows is lost. If a row is missing, a register test probably fails later on a wrong total or a missing line, far from the cause.

Db already offers execAffected, which returns an int, so the fixture can check that count itself. I prefer this to inserting a missing PARA row, because the row belongs to the company set-up, and creating it here would hide a fault there. I also don't want the check in exec itself, since the INSERT statements have no row to match and already raise DbError when they fail. A separate helper for the two updates keeps the rule where it applies. The replacement of "{T}" moves into a small function that both helpers share, so the owner is still put in at one place.

Take a company with an NCDEX row but no MCX row. Today the second UPDATE affects 0 rows and the function goes on to the TAX_DETAIL insert as if STAMPDUTYCONTROL were 'STAMPM'. With the check, the count of 0 raises std::runtime_error before that insert, and its text quotes the statement, including WHERE EXCHANGE = 'MCX'. With both rows present, each count is at least 1, and the same SQL runs in the same order.

I reject only a count of 0 and don't demand exactly 1, because the need here is that the row exists. The fixture is called from a test's SetUp, where Google Test normally reports an escaping exception as a failure. A test of this behaviour would delete one PARA row, expect addTaxLedger to throw, and do the same for the other exchange. The comment about the silent UPDATE also has to change, since a missing row now stops the fixture.

@@ -9,6 +9,8 @@
 
 #include "platform/db.h"
 
+#include <stdexcept>
+
 namespace tarvex::test {
 
 namespace {
@@ -16,17 +18,25 @@
 // The text is taken by value because QString::replace changes it in place. Every "{T}" is
 // replaced, so with an owner X "{T}PARA" becomes "X.PARA", and a statement naming two tables needs
 // the marker on both.
-void exec(TestCompany& c, QString sql) { c.db().exec(sql.replace("{T}", c.owner() + ".")); }
+QString withOwner(const TestCompany& c, QString sql) { return sql.replace("{T}", c.owner() + "."); }
+
+void exec(TestCompany& c, const QString& sql) { c.db().exec(withOwner(c, sql)); }
+
+// For an UPDATE whose row must exist already: the server reports no error when none matches, so the
+// count is checked here and the statement is named in the failure.
+void updateExisting(TestCompany& c, const QString& sql) {
+    if (c.db().execAffected(withOwner(c, sql)) == 0)
+        throw std::runtime_error("addTaxLedger: no row matches " + sql.toStdString());
+}
 
 }  // namespace
 
 void addTaxLedger(TestCompany& c) {
-    // The PARA rows of NCDEX and MCX must exist already: an UPDATE that matches no row changes
-    // nothing and reports no SQL error. The codes set here, such as STAMPN and NTAX, are the
-    // PARTY_CD of the control rows below.
-    exec(c, "UPDATE {T}PARA SET NSETAXCD = 'NTAX', DEMCHARGCONTROL = 'DEMAT', STAMPDUTYCONTROL = 'STAMPN',"
+    // The PARA rows of NCDEX and MCX must exist already: a missing one stops the fixture here. The
+    // codes set here, such as STAMPN and NTAX, are the PARTY_CD of the control rows below.
+    updateExisting(c, "UPDATE {T}PARA SET NSETAXCD = 'NTAX', DEMCHARGCONTROL = 'DEMAT', STAMPDUTYCONTROL = 'STAMPN',"
             " STAXCD = 'SERTAX', COMCMID = 'NCM', FINYRFROM = '2023-04-01', FINYRTO = '2024-03-31' WHERE EXCHANGE = 'NCDEX'");
-    exec(c, "UPDATE {T}PARA SET NSETAXCD = 'MTAX', STAMPDUTYCONTROL = 'STAMPM', STAXCD = 'SERTAX', COMCMID = 'MCM',"
+    updateExisting(c, "UPDATE {T}PARA SET NSETAXCD = 'MTAX', STAMPDUTYCONTROL = 'STAMPM', STAXCD = 'SERTAX', COMCMID = 'MCM',"
             " STAMPDUTYNARR = 'Stamp MCX' WHERE EXCHANGE = 'MCX'");
     exec(c, "INSERT INTO {T}TAX_DETAIL (EXCHANGE, TAXTYPE, STAX_CONTROLAC) VALUES ('NCDEX', 'TAX1', 'T1CTL'),"
             " ('NCDEX', 'STT', 'NTAX'), ('MCX', 'TAX1', 'T1M')");
